Each account operation of the messaging layer returns a request number, and its reply is meant to carry that number. The account tests discard the number, so a reply tagged with the wrong request, or with none, would go unnoticed. The tests should check that the reply of every account operation carries the number its call returned, including when the reply is unreadable or the service can't be reached. They should also pin down that a sign-out makes an outstanding login reply store nothing and reach no callback, while a login made afterwards still works.

The account operations of `Comm` are declared to return a `uint64_t`: the request's number, which the reply carries in `CommReply::request`, with 0 meaning that nothing will arrive. A scene with more than one request outstanding depends on that pairing. The tests for unreadable and interleaved replies call these operations and drop the result. They compare bodies and stored accounts, but never look at `request`.

In the test for unreadable and lost replies, the cause is the type of the table's `call` member, `std::function<void(Comm&)>`. The lambdas call `loginUser` or `addUserInformation` and return nothing, so the loop has no number to compare. After the reply arrives, the loop checks that the record is an account record and that its body is `k.delivered`. If the number were lost on the failure path, those checks would still pass.

These failure cases matter most, because the body says nothing about the request there. An unreadable reply arrives with a null body, and a lost one arrives as the same connection error whatever was asked. The number is then the only thing that ties the record to its call. I therefore change `call` to return `uint64_t` and let all six lambdas return what the operation gives. A lambda that forgets its `return` no longer compiles, which is a useful side effect.

Take the "not JSON" case. Today `loginUser("bob", "pw")` returns a number that is thrown away, and the test passes once a null body has arrived. The counter in `Comm` starts at 1, so in a fresh `AppRig` the number is probably 1. With the new checks, `number` must not be 0 and `rig.got[0].request` must equal it, so a record tagged 0 fails. I compare with the returned value rather than with a literal 1, because the contract promises a matching number and no particular sequence.

The check against 0 is needed next to the equality check. `CommReply::request` defaults to 0, so an operation that returned 0 and a record that was never tagged would agree with each other. The signed-out device sync is the delicate case: nothing is sent, yet the connection error still arrives. Since 0 is reserved for requests that get no reply, this call has to return a real number too, and the same two checks cover it.

The interleaved test already has the right situation: the answer to "alice" is held while the answer to "bob" comes through. It shows that the stored account belongs to bob, but not that the record handed to the callback does. I keep both returned numbers, require them to differ, and require the first record to carry bob's. If the layer tagged a reply with the number of the oldest outstanding request, the record would carry alice's number and the test would now fail.

Those two tests reach only `loginUser`, `createUser` and `addUserInformation`. There are seven account operations, so I want one test that covers them all. It issues all seven on one rig before waiting for anything, so the numbers have to be distinct and the replies may arrive in any order. The alternative is to give every case of the larger reply-code table a returning lambda. That would touch many lines and still put only one request in each app, where mixed-up numbers are hard to provoke.

In that new test each scripted answer is a refusal whose `e` text is the action's name. A refusal brings nothing to store, so the seven requests don't disturb one another's account data, and the text shows which request the body answers. For example, the body for `forgotPassword` is `{"m":"c","a":0,"e":"forgotPassword"}`, and it must arrive under the number that `forgotPassword` returned. `playerInfo` is set beforehand, because the device sync sends nothing without a signed-in player.

I keep the expected bodies in a `std::map` keyed by number. `emplace` reports a number given twice, and each reply looks up its own entry and erases it. A second reply under the same number therefore finds no entry and fails, and an empty map at the end means that every operation got its answer. Comparing whole `json` values also avoids an exception should a body arrive as null.

The numbers also decide what a sign-out drops. `forgetAccountRequests` declares that replies to all requests made so far store nothing and reach no one. If that broke, a late login reply could sign the previous player back in. The new test holds alice's login, calls `forgetAccountRequests`, and then logs bob in. Bob's reply must arrive under bob's number. After the release, the record count must still be 1, and both the stored account and `playerInfo` must still be bob's.

This differs from the interleaved test, where clearing the callback with `setCallback(nullptr)` still lets alice's late reply replace bob's account. In the new test the callback stays in place, so an unchanged record count really shows that the reply was dropped. Making the second login after the sign-out also guards the boundary: a layer that forgot one request too many would lose bob's reply, and `awaitReplies(1)` would time out. I wait for the client to become idle and then step the loop for another 20 ms, so that a late delivery has time to show.

The rest is small. The file now uses `uint64_t` and `std::map` directly, so it includes `<cstdint>` and `<map>`, and the opening comment mentions the request numbers and the sign-out. The "no service" case is indented deeper than its neighbours, and I align it while its lambda changes. All existing checks stay as they are. The new expectations rest on what `Comm` declares about its numbers and on how the account peer queues and holds replies, so the messaging layer itself needs no change.

@@ -1,11 +1,14 @@
 // The messaging layer's account operations in the started app, against the account-service
 // stand-in (plain HTTP on loopback; the client's TLS is tested on its own): what each reply code
-// stores in the local store, what reaches the callback, and each request keeping its own data.
+// stores in the local store, what reaches the callback and under which request number, each
+// request keeping its own data, and a sign-out dropping the replies still under way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -221,38 +224,40 @@
     const char* name;
     std::string address;  // empty: the stand-in's
     AccountPeerReply reply;
-    std::function<void(Comm&)> call;
+    std::function<uint64_t(Comm&)> call;  // gives the request's number
     json delivered;
     size_t sent;
   };
   const Case cases[] = {
-      {"not JSON", "", {"<html>busy</html>", 500}, [](Comm& c) { c.loginUser("bob", "pw"); }, nullptr, 1},
-      {"not an object", "", {"[1]"}, [](Comm& c) { c.loginUser("bob", "pw"); }, nullptr, 1},
+      {"not JSON", "", {"<html>busy</html>", 500}, [](Comm& c) { return c.loginUser("bob", "pw"); }, nullptr, 1},
+      {"not an object", "", {"[1]"}, [](Comm& c) { return c.loginUser("bob", "pw"); }, nullptr, 1},
       // A login reply whose account fields come before a value nested far too deep: refused
       // whole while it is read, so nothing of it is stored.
       {"nested too deep", "",
        {R"({"m":"b","a":1,"playerId":6,"token":"T6","x":)" + std::string(500000, '[') + std::string(500000, ']') +
         "}"},
-       [](Comm& c) { c.loginUser("bob", "pw"); }, nullptr, 1},
-            {"no service", "http://" + twtest::loopbackAddress(17, 250) + ":1/userAPI.php", {}, [](Comm& c) { c.loginUser("bob", "pw"); },
-       kConnectFailure, 0},
-      {"address refused", "http://accounts.example/userAPI.php", {}, [](Comm& c) { c.loginUser("bob", "pw"); },
-       kConnectFailure, 0},
+       [](Comm& c) { return c.loginUser("bob", "pw"); }, nullptr, 1},
+      {"no service", "http://" + twtest::loopbackAddress(17, 250) + ":1/userAPI.php", {},
+       [](Comm& c) { return c.loginUser("bob", "pw"); }, kConnectFailure, 0},
+      {"address refused", "http://accounts.example/userAPI.php", {},
+       [](Comm& c) { return c.loginUser("bob", "pw"); }, kConnectFailure, 0},
       {"device sync while signed out", "", {R"({"m":"a","a":1,"playerId":1,"token":"t"})"},
-       [](Comm& c) { c.addUserInformation("a@b.c", "pw"); }, kConnectFailure, 0},
+       [](Comm& c) { return c.addUserInformation("a@b.c", "pw"); }, kConnectFailure, 0},
   };
   int n = 0;
   for (const Case& k : cases) {
     AccountPeer peer(twtest::HttpPeer::Transport::Plain);
     peer.reply(k.name == std::string("device sync while signed out") ? "addUserInformation" : "loginUser", k.reply);
     AppRig rig("lost" + std::to_string(n++), k.address.empty() ? peer.url() : k.address);
-    k.call(rig.comm());
+    const uint64_t number = k.call(rig.comm());
+    EXPECT_NE(number, 0u) << k.name;  // 0 would say that nothing arrives
     EXPECT_TRUE(rig.got.empty()) << k.name;  // never inside the call
     ASSERT_TRUE(rig.awaitReplies(1)) << k.name;
     twtest::stepLoopFor(rig.h.runtime(), 20);
     ASSERT_EQ(rig.got.size(), 1u) << k.name;
     EXPECT_TRUE(rig.got[0].account()) << k.name;
     EXPECT_EQ(rig.got[0].body, k.delivered) << k.name;
+    EXPECT_EQ(rig.got[0].request, number) << k.name;
     EXPECT_EQ(peer.requests().size(), k.sent) << k.name;
     EXPECT_FALSE(rig.stored().account.has_value()) << k.name;
   }
@@ -264,10 +269,12 @@
   peer.reply("loginUser", {R"({"m":"b","a":1,"playerId":1,"token":"alice-token"})", 200, true});
   peer.reply("loginUser", {R"({"m":"b","a":1,"playerId":2,"token":"bob-token"})"});
   AppRig rig("interleaved", peer.url());
-  rig.comm().loginUser("alice", "pa");
+  const uint64_t alice = rig.comm().loginUser("alice", "pa");
   ASSERT_TRUE(twtest::stepLoopUntil(rig.h.runtime(), [&] { return peer.heldNow() == 1; }));
-  rig.comm().loginUser("bob", "pb");
+  const uint64_t bob = rig.comm().loginUser("bob", "pb");
+  EXPECT_NE(alice, bob);
   ASSERT_TRUE(rig.awaitReplies(1));
+  EXPECT_EQ(rig.got[0].request, bob);
   EXPECT_EQ(rig.stored().account, (PlayerInformation{2, "bob", "bob-token"}));
   EXPECT_EQ(rig.ctx().playerInfo, (PlayerInformation{2, "bob", "bob-token"}));
   // The scene that asked is gone: the late reply is still stored, and reaches no callback.
@@ -294,6 +301,63 @@
   ASSERT_TRUE(rig2.awaitReplies(2));
   EXPECT_EQ(rig2.stored().account, (PlayerInformation{3, "carl", "c-token"}));
   EXPECT_EQ(rig2.stored().deviceSync, 1);
+}
+
+TEST(CommAccount, EachReplyCarriesTheNumberItsOperationGave) {
+  struct Operation {
+    const char* action;
+    const char* code;
+    std::function<uint64_t(Comm&)> call;
+  };
+  const Operation operations[] = {
+      {"createUser", "a", [](Comm& c) { return c.createUser("a@b.c", "bob", "pw"); }},
+      {"createFacebookUser", "d", [](Comm& c) { return c.createFacebookUser("bob", "1", "fbt"); }},
+      {"addUserInformation", "a", [](Comm& c) { return c.addUserInformation("a@b.c", "pw"); }},
+      {"loginUser", "b", [](Comm& c) { return c.loginUser("bob", "pw"); }},
+      {"addFacebookInformation", "e", [](Comm& c) { return c.addFacebookInformation("ada-token", 42, "9", "fbt"); }},
+      {"loginFacebookUser", "f", [](Comm& c) { return c.loginFacebookUser("1", "fbt"); }},
+      {"forgotPassword", "c", [](Comm& c) { return c.forgotPassword("a@b.c"); }},
+  };
+  AccountPeer peer(twtest::HttpPeer::Transport::Plain);
+  AppRig rig("numbers", peer.url());
+  rig.ctx().playerInfo = PlayerInformation{42, "ada", "ada-token"};  // the device sync needs a player
+  // All in flight together; each answer is a refusal naming its action.
+  std::map<uint64_t, json> expected;
+  for (const Operation& o : operations) {
+    const json refusal = {{"m", o.code}, {"a", 0}, {"e", o.action}};
+    peer.reply(o.action, {refusal.dump()});
+    const uint64_t number = o.call(rig.comm());
+    EXPECT_NE(number, 0u) << o.action;
+    EXPECT_TRUE(expected.emplace(number, refusal).second) << o.action;  // no number twice
+  }
+  ASSERT_TRUE(rig.awaitReplies(expected.size()));
+  for (const CommReply& r : rig.got) {
+    const auto it = expected.find(r.request);
+    ASSERT_NE(it, expected.end()) << r.body;
+    EXPECT_EQ(r.body, it->second);
+    expected.erase(it);
+  }
+  EXPECT_TRUE(expected.empty());
+}
+
+TEST(CommAccount, ASignOutDropsTheReplyStillUnderWay) {
+  AccountPeer peer(twtest::HttpPeer::Transport::Plain);
+  peer.reply("loginUser", {R"({"m":"b","a":1,"playerId":1,"token":"alice-token"})", 200, true});
+  peer.reply("loginUser", {R"({"m":"b","a":1,"playerId":2,"token":"bob-token"})"});
+  AppRig rig("forgotten", peer.url());
+  rig.comm().loginUser("alice", "pa");
+  ASSERT_TRUE(twtest::stepLoopUntil(rig.h.runtime(), [&] { return peer.heldNow() == 1; }));
+  rig.comm().forgetAccountRequests();
+  // A login made after the sign-out is served as ever.
+  const uint64_t bob = rig.comm().loginUser("bob", "pb");
+  ASSERT_TRUE(rig.awaitReplies(1));
+  EXPECT_EQ(rig.got[0].request, bob);
+  peer.release();
+  ASSERT_TRUE(rig.awaitIdle());
+  twtest::stepLoopFor(rig.h.runtime(), 20);
+  EXPECT_EQ(rig.got.size(), 1u);
+  EXPECT_EQ(rig.stored().account, (PlayerInformation{2, "bob", "bob-token"}));
+  EXPECT_EQ(rig.ctx().playerInfo, (PlayerInformation{2, "bob", "bob-token"}));
 }
 
 TEST(CommAccount, SocialRecordsNeverArriveAsAccountReplies) {
